The EmpenhoseRP cost bench accepts a runs or scale argument that is zero, negative or not a number, and goes ahead with a value it cannot use. It should refuse such an argument at once and say which one is wrong, because creating the demo takes a minute or two. When a workspace folder is given, scale should stay unchecked.

Both counts come from `QString::toInt()` without its success flag, so text that is not a whole number silently becomes 0, while a negative number passes through as it stands. Neither `scale` nor `runs` is checked before `main` moves on to the temporary folder and the demo options. The header comment says the demo is created first and takes a minute or two, so a mistyped `runs` probably shows itself only after that wait. The average is probably a total divided by `runs`, in which case 0 gives a figure that is not a number.

I put the check directly after the two values are read, before the temporary folder exists. A failed `toInt()` gives 0, so the single bound `< 1` covers bad text, zero and negative numbers, and I need no success flag. I prefer refusing to falling back on the defaults 50 and 3, because a bench that quietly measures something other than what was asked gives a misleading figure. Each message names its argument and repeats the text that was typed, and the program returns 1.

The two arguments differ in one case. With a third argument the workspace already exists, so `scale` is only there to hold its position, and someone may reasonably pass 0 for it. I therefore check `scale` only when `argc <= 3`, whereas `runs` is always checked. Indexing `argv` in the messages is safe: the defaults are 3 and 50, so a value below 1 can only come from an argument that was given. The header comment should state these rules too.

With the arguments `50 x`, `runs` is 0 today and the program carries on; with the check it prints that runs must be a whole number of 1 or more, not "x", and returns 1. With `0 3`, `scale` is refused in the same way, but `0 3` followed by a folder still goes ahead. Checking by hand should cover those three calls and a call without arguments, which keeps 50 and 3.

@@ -4,7 +4,9 @@
 // test: run it by hand,
 //   build/bench/bench_empenhoserp_cost [scale] [runs] [workspace]
 // (scale 50 is a state capital; the demo is created first, which takes a minute or two, unless
-// the folder of a 2016 workspace of that scale is given).
+// the folder of a 2016 workspace is given, and then scale only holds its place).
+// scale and runs are whole numbers of 1 or more: anything else is refused before the demo is
+// created. The scale beside a given workspace is not checked.
 #include "data/FirebirdConnection.h"
 #include "data/FirebirdEnvironment.h"
 #include "demo/DemoWorkspace.h"
@@ -114,6 +116,17 @@
     QCoreApplication app(argc, argv);
     const int scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // Text that is not a whole number reads as 0, so one bound refuses it along with zero and
+    // negative counts. The defaults pass: a refused value was always given as an argument.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // With a workspace given no demo is created, and scale only holds its place.
+    if (argc <= 3 && scale < 1) {
+        std::fprintf(stderr, "scale must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     demo::DemoOptions options;
